The HeldSet tests can pass when the reader misbehaves. If a reader passed a torn record and then the whole one under the same number, or passed records out of order, the tests would not notice. Several tests also check only how many records came back, or only the last of them. The reader promises whole records in record-number order, so the tests should fail when a number comes twice or out of order, and should compare the contents of the records expected from successful reads. The torn-slot test should cover the first, middle and last slot.

The weak point is the fixture's `read` helper. Its visitor stores each record with `records[number] = ...` into `Records`, which is a map, and the tests look only at the finished map. Assigning through the index operator replaces whatever was stored under that number, and a map always iterates in key order. Two kinds of misbehaviour therefore vanish before any expectation sees them: a number passed more than once, and numbers passed in the wrong order.

The first kind matters most, because it is the very fault these tests exist to catch. `HeldSetReader::read` promises live records in record-number order, each whole. Suppose a faulty reader passes slot 2 while it is torn, then reads it again and passes it whole. The present helper stores the torn text under 2 and then overwrites it with the BOISE record. `records.at(2)` equals `zip_record("BOISE", "ID", "83701")`, the status is `kNone`, and the torn-slot test passes although a caller has been handed a torn record.

The order has the same problem. A reader that puts a torn slot aside and returns to it later could pass 2, 3 and then 1. The present map ends up holding 1, 2 and 3, exactly as for a correct reader. With the check I want in the visitor, the third call finds 3 as the highest number so far, and the test fails with "record 1 passed after record 3". In the torn-then-whole case the message is "record 2 passed after record 2".

The visitor is the right place for this check, because every test that goes through the helper then gets it without repeating anything. The condition is that the map is empty or its highest key is less than the new number, which rules out duplicates and disorder together. I also store with `emplace` instead of assignment, so that the first text passed for a number is the one that stays. A torn first copy then shows up in the comparison of contents as well, and the failure output shows the bytes that were passed.

I considered turning `Records` into a vector of pairs, which would keep the sequence itself. That works, but it would change the type for all the tests and break each lookup by number, while the comparison of whole maps already reads well. Checking the order at the moment of the call gives the same guarantee and names the offending number directly. The failure message reads `records.rbegin()`, which is safe because the streamed part is evaluated only on failure, and the condition cannot fail while the map is empty.

The second weakness lies in the expectations. The test for a new data file put in place checks `records.size()` against 3 and compares record 3 alone. The replacement set comes from `zip_records(50)`, whose first record is "CITY 0", "ca", "70000". A reader that returned this as record 1 and still returned CAMDEN as record 3 would satisfy both present checks, although the test is meant to show that the old file stays whole. A comparison with all three original records fails on that input.

The same applies to the other tests. The first one checks a count of 4 and the DOVER record, so records 1 to 3 could hold anything. The loop over an ADD taken back checks only that three records came, and not which ones or what they hold. I want a small helper, `first_records(count)`, that gives the leading records of the set the fixture writes, so that each of these tests compares a complete map. For DOVER the test adds entry 4 to that map. The old checks of size and of single records are implied by map equality, so no check is lost.

The torn-slot test tries only slot 2. The order check says more when the torn slot is the first one, because other records are then waiting behind it, and the last slot deserves a case because nothing follows it. Running the same steps for slots 1, 2 and 3 covers all three positions. With three tears, each run expects all three records, status `kNone` and `tears_left` at 0. With 1000 tears it expects `first_records(torn - 1)`: nothing for slot 1, ALBANY for slot 2, and ALBANY and BOISE for slot 3. The detail must name the torn number.

One reader can serve the whole loop, since the present test already calls `read` twice on the same reader. The reader should be opened before any tears are set, so that opening sees sound slots. Each round sets `tears_left` back to 3 before its first read, so the tears left over from the 1000 do not carry over. The rereads of a slot that stays torn are spread over about a tenth of a second, so two more slots cost little time.

The final read in the taken-back test, with slot 2 emptied, currently discards what was passed. The reader's contract settles the status and the detail, but it does not say whether record 3 may be passed before the damage is noticed. I therefore assert only that number 2 is not among the records passed, and the visitor's order check applies there too. All these expectations follow from the documented behaviour of `HeldSetReader`, so they should hold with the reader as it stands.

@@ -76,11 +76,24 @@
     ASSERT_EQ(writer->open(), error::kNone);
   }
 
-  // What the reader passes, by number; its status in `status`.
+  // The first `count` of the three records that SetUp writes, by number.
+  static Records first_records(std::int32_t count) {
+    Records records{{1, zip_record("ALBANY", "NY", "12201")},
+                    {2, zip_record("BOISE", "ID", "83701")},
+                    {3, zip_record("CAMDEN", "NJ", "08101")}};
+    records.erase(records.upper_bound(count), records.end());
+    return records;
+  }
+
+  // What the reader passes, by number; its status in `status`. A number passed twice or out of
+  // order fails the test, and the record passed first under a number is the one kept: a torn
+  // record is not hidden by a whole one after it.
   Records read(HeldSetReader& reader, Status& status) {
     Records records;
     status = reader.read([&](std::int32_t number, const char* record) {
-      records[number] = std::string(record, zip_declaration().record_length);
+      EXPECT_TRUE(records.empty() || records.rbegin()->first < number)
+          << "record " << number << " passed after record " << records.rbegin()->first;
+      records.emplace(number, std::string(record, zip_declaration().record_length));
       return Status();
     });
     return records;
@@ -111,28 +124,31 @@
   Status status;
   const Records records = read(reader, status);
   EXPECT_EQ(status, error::kNone);
-  EXPECT_EQ(records.size(), 4u);
-  EXPECT_EQ(records.at(4), zip_record("DOVER", "DE", "19901"));
+  Records expected = first_records(3);
+  expected.emplace(4, zip_record("DOVER", "DE", "19901"));
+  EXPECT_EQ(records, expected);
 }
 
 // A slot read during its write fails its CRC: it is read again until it passes, and the record
-// is whole. One that never passes is damaged, and the read ends naming it.
+// is whole, passed once and in its place. One that never passes is damaged, and the read ends
+// naming it. Both hold for the first slot, one in the middle and the last.
 TEST_F(HeldSet, ATornSlotIsReadAgainAndOneThatStaysTornIsNamed) {
-  fs.torn = 2;
-  HeldSetReader reader(zip_declaration());
-  ASSERT_EQ(reader.open(fs), error::kNone);
-  fs.tears_left = 3;
-  Status status;
-  Records records = read(reader, status);
-  EXPECT_EQ(status, error::kNone);
-  EXPECT_EQ(records.at(2), zip_record("BOISE", "ID", "83701"));
-  EXPECT_EQ(fs.tears_left, 0);
-
-  fs.tears_left = 1000;
-  records = read(reader, status);
-  EXPECT_EQ(status, error::kInvalidDataFile);
-  EXPECT_EQ(status.detail(), "TALVERON.DAT: record 2 is damaged");
-  EXPECT_EQ(records, (Records{{1, zip_record("ALBANY", "NY", "12201")}})) << "nothing after it";
+  HeldSetReader reader(zip_declaration());
+  ASSERT_EQ(reader.open(fs), error::kNone);
+  for (std::int32_t torn : {1, 2, 3}) {
+    SCOPED_TRACE("torn slot " + std::to_string(torn));
+    fs.torn = torn;
+    fs.tears_left = 3;
+    Status status;
+    EXPECT_EQ(read(reader, status), first_records(3));
+    EXPECT_EQ(status, error::kNone);
+    EXPECT_EQ(fs.tears_left, 0);
+
+    fs.tears_left = 1000;
+    EXPECT_EQ(read(reader, status), first_records(torn - 1)) << "nothing after it";
+    EXPECT_EQ(status, error::kInvalidDataFile);
+    EXPECT_EQ(status.detail(), "TALVERON.DAT: record " + std::to_string(torn) + " is damaged");
+  }
 }
 
 // The writer goes on after the reader opened the file: records added since are not read (the
@@ -164,8 +180,7 @@
   Status status;
   const Records records = read(reader, status);
   EXPECT_EQ(status, error::kNone);
-  EXPECT_EQ(records.size(), 3u);
-  EXPECT_EQ(records.at(3), zip_record("CAMDEN", "NJ", "08101"));
+  EXPECT_EQ(records, first_records(3));
 }
 
 // An ADD whose write failed is taken back: its slot emptied again, or the file cut back to its
@@ -189,7 +204,7 @@
       write_in_place(slot_offset(4), empty);
     }
     Status status;
-    EXPECT_EQ(read(reader, status).size(), 3u);
+    EXPECT_EQ(read(reader, status), first_records(3));
     EXPECT_EQ(status, error::kNone);
   }
 
@@ -197,7 +212,7 @@
   ASSERT_EQ(reader.open(fs), error::kNone);
   write_in_place(slot_offset(2), empty);
   Status status;
-  read(reader, status);
+  EXPECT_FALSE(read(reader, status).contains(2)) << "an empty slot holds no record";
   EXPECT_EQ(status, error::kInvalidDataFile);
   EXPECT_EQ(status.detail(), "TALVERON.DAT: record 2 is damaged");
 }
